BandSplitter::process leaves its fast single pass as soon as any section is gliding. Moving only the lower or only the upper edge therefore sends the sections of the edge that stands still through the filters one by one as well, with all the buffer copies that involves, although nothing about them has changed. While one edge glides and the other is steady, the steady one should keep running in vectors, so that blocks during a glide cost less on the audio thread. The output must stay the same, apart from values so small that they flush to zero.

canRunInOnePass asks whether all four filters are steady and whether both edges have the coefficient form that Edge::holds checks. If any of that fails, the block goes to processFilterByFilter. That function copies the input into lowBand, upperLowPassBuffer and upperHighPassBuffer, runs all four filters one by one, copies the low-passed channels into the second halves of the upper buffers and mixes channel by channel.

The decision is all or nothing, but the two edges are independent. The engine sets them separately, through setLowerEdge and setUpperEdge, so one can move while the other stays. A moved edge glides over 1024 samples, and with 480-sample blocks that touches three blocks. In each of them the sections at the steady edge take the slow route, although their coefficients are constant. That is the worst moment for extra cost, because the gliding filters already rebuild coefficients as they go.

The natural cut is between the edges, because the signal already flows that way. The lower edge turns the input into a low-passed and a high-passed signal. The upper edge turns those two plus the input into the bands that are mixed. If either half can run as a vector pass of its own, the other half can remain with its filters, and the work buffers carry the signals between them.

I considered teaching the vector pass to glide. That would mean repeating the pole and zero stepping of MultiSmoothIIR here and keeping both versions identical to the last bit, which is a lot of delicate code for a short transition. Leaving the glide where it is and taking over only the steady edge gives much of the benefit with arithmetic that this file already has.

FourLanes therefore becomes a template over which edges it runs. The sections keep their existing calls and states, so there is no second copy of the recursion. For the lower edge alone, fourFrames returns once the low-passed and high-passed frames are back in rows. For the upper edge alone, it reads those frames from rows instead of computing them. I leave EightLanes at both edges: the steady state is where a splitter spends most of its time, and a glide ends after 1024 samples. The price is that a partial pass uses four lanes even on an AVX processor, which I accept.

runFrames currently assumes four channels that are read and written in the same buffer. The partial passes need 8 and 12 rows, with sources and destinations in different buffers. So the pointers move into a small struct, Channels, with one input and one output pointer per row. A null input reads as silence, which runFrames already does for missing channels, and a null output means that the row is not stored. runFrames takes a local copy of these pointers, so that the compiler need not reload them after each vector store.

The tail deserves care. With fewer than four frames left, fourFrames computes only count frames, and the transposes still touch whole rows. For the lower edge, rows 4 to 7 have no input, so they start as zeros, and the frames past count hold defined values. Only count samples per row are copied out, so nothing beyond the block is written.

The states matter most for correctness. FourLanes loads all six states when it is constructed, but a partial pass has only advanced those of its own edge. store therefore writes back the two lower states, the four upper ones, or all six, depending on the pass. The states of the gliding edge stay entirely the business of its filters, and the next block can pick either route from there.

Take a 6-sample block with one input channel and one active channel while the lower edge glides. Today channel 0 is copied into three buffers, the other three channels of each are cleared, and four filters run, two of them over eight channels. With the change, upperHighPassBuffer is not touched and only lowBandLowPass and midBandHighPass run as filters. The upper pass then has an input pointer in row 0, null in rows 1 to 3, the low-passed channels in rows 4 to 7 and the high-passed ones in rows 8 to 11. Only row 0 has an output. It handles four frames in the main loop and the remaining two in the tail, and the other channels of the buffer are cleared as before.

When the upper edge glides instead, the lower pass reads the input straight from the buffer and writes all four lanes of low and mid. Only upperHighPassBuffer still needs a copy of the input. After that the existing route continues unchanged: the low-passed channels go into the second halves, the two upper filters run, and the scalar loops mix. When both edges glide, neither shortcut applies and the block takes exactly the route it takes today.

A block with active equal to 0 is a special case. process sends it the long way even when every section is steady, so processFilterByFilter can meet two steady edges. Both new conditions therefore also require active to be above 0, and such a block still goes through the four filters. Steadiness is decided before any filter has run, so a glide that ends inside a block only counts as over from the next one.

The results should match the present ones because the header promises that the single pass repeats the arithmetic of the filters to the last bit, and the partial passes use the same section calls. The one difference is in subnormal numbers. The partial passes run under ScopedNoDenormals, as processInOnePass does, so a value that small can come out as zero where the scalar mix might have kept it. The single pass already treats such values this way, and they are far below anything audible. I limit the guard to the partial passes, so the filters run in the same floating-point mode as before.

The steadiness test now appears per edge, so it gets a helper, isSteadyEdge, which combines isSteady for both filters with Edge::holds. canRunInOnePass becomes the conjunction of that helper over the two edges, which is the same condition as today in a different order of evaluation. No signature in the class changes.

A test should move only the lower edge, then only the upper, and compare the output with four filters and a mix run by hand over the whole glide and some blocks beyond it. Block lengths that are not multiples of four would pin down the tail, and cases with fewer input or active channels than four would pin down the null rows. Running on past the end of the glide matters in particular, because a state stored for the wrong edge would show up when the route changes. It is also worth covering midBandOnly, and a second edge that starts to move while the first is still gliding.

@@ -89,46 +89,83 @@
     __m128 lowPassGain, highPassGain, a1, a2;
 };
 
-// The six sections over four frames at a time, with the vectors of one
+// The edges whose sections a pass runs: both, or one while the other glides.
+enum class Pass
+{
+    bothEdges,
+    lowerEdge,
+    upperEdge
+};
+
+// The channels a pass reads and writes, a row each. Every pass reads the
+// input from rows 0 to 3. The lower edge on its own writes the low-passed
+// channels to rows 0 to 3 and the high-passed ones to rows 4 to 7; the upper
+// edge on its own reads them from rows 4 to 7 and 8 to 11. A row without an
+// input reads silence, one without an output is not stored.
+template <Pass pass>
+struct Channels
+{
+    static constexpr int numRows = pass == Pass::bothEdges ? 4 : (pass == Pass::lowerEdge ? 8 : 12);
+
+    void read (int firstRow, const juce::AudioBuffer<float>& buffer, int count) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            in[firstRow + c] = buffer.getReadPointer (c);
+    }
+
+    void write (int firstRow, juce::AudioBuffer<float>& buffer, int count) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            out[firstRow + c] = buffer.getWritePointer (c);
+    }
+
+    const float* in[numRows] {};
+    float* out[numRows] {};
+};
+
+// The sections of a pass over four frames at a time, with the vectors of one
 // instruction set: Sections::fourFrames turns the rows it is given (four
-// samples of a channel each) into the output rows; lanes without a channel
-// read silence.
-template <typename Sections>
-void runFrames (juce::AudioBuffer<float>& buffer, int numInputs, int outputs, const float* gains, Sections& sections) noexcept
-{
-    const auto n = buffer.getNumSamples();
-    const float* in[BandSplitter::numChannels] {};
-    float* out[BandSplitter::numChannels] {};
-    for (int c = 0; c < numInputs; ++c)
-        in[c] = buffer.getReadPointer (c);
-    for (int c = 0; c < outputs; ++c)
-        out[c] = buffer.getWritePointer (c);
+// samples of a channel each) into the output rows.
+template <Pass pass, typename Sections>
+void runFrames (const Channels<pass>& channels, int n, const float* gains, Sections& sections) noexcept
+{
+    // A local copy of the pointers, which no store can change.
+    const auto [in, out] = channels;
+    constexpr auto numRows = Channels<pass>::numRows;
 
     int k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        __m128 rows[4];
-        for (int c = 0; c < BandSplitter::numChannels; ++c)
+        __m128 rows[numRows];
+        for (int c = 0; c < numRows; ++c)
             rows[c] = in[c] != nullptr ? _mm_loadu_ps (in[c] + k) : _mm_setzero_ps();
 
         sections.fourFrames (rows, gains + k, 4);
 
-        for (int c = 0; c < outputs; ++c)
-            _mm_storeu_ps (out[c] + k, rows[c]);
+        for (int c = 0; c < numRows; ++c)
+            if (out[c] != nullptr)
+                _mm_storeu_ps (out[c] + k, rows[c]);
     }
 
     if (k < n)
     {
         const auto count = n - k;
-        alignas (16) float tail[4][4] {};
-        for (int c = 0; c < numInputs; ++c)
-            std::copy (in[c] + k, in[c] + n, tail[c]);
-
-        __m128 rows[4] = { _mm_load_ps (tail[0]), _mm_load_ps (tail[1]), _mm_load_ps (tail[2]), _mm_load_ps (tail[3]) };
+        alignas (16) float tail[numRows][4] {};
+        __m128 rows[numRows];
+        for (int c = 0; c < numRows; ++c)
+        {
+            if (in[c] != nullptr)
+                std::copy (in[c] + k, in[c] + n, tail[c]);
+            rows[c] = _mm_load_ps (tail[c]);
+        }
+
         sections.fourFrames (rows, gains + k, count);
 
-        for (int c = 0; c < outputs; ++c)
-        {
+        for (int c = 0; c < numRows; ++c)
+        {
+            if (out[c] == nullptr)
+                continue;
+
             _mm_store_ps (tail[c], rows[c]);
             std::copy (tail[c], tail[c] + count, out[c] + k);
         }
@@ -151,6 +188,7 @@
 // Four channels in one vector: each section on its own. One section after
 // the other over the frames, so that only its own state and values are in
 // use at a time.
+template <Pass pass>
 struct FourLanes
 {
     FourLanes (const Filters& f, bool onlyMid)
@@ -161,15 +199,41 @@
     {
     }
 
-    forcedinline void fourFrames (__m128 (&rows)[4], const float* gains, int count) noexcept
+    forcedinline void fourFrames (__m128 (&rows)[Channels<pass>::numRows], const float* gains, int count) noexcept
     {
         _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
 
         __m128 lowPassed[4], low[4], mid[4], high[4];
-        for (int j = 0; j < count; ++j)
-            lowPassed[j] = lower.lowPass (lowLowPass, rows[j]);
-        for (int j = 0; j < count; ++j)
-            mid[j] = lower.highPass (midHighPass, rows[j]);
+        if constexpr (pass == Pass::upperEdge)
+        {
+            _MM_TRANSPOSE4_PS (rows[4], rows[5], rows[6], rows[7]);
+            _MM_TRANSPOSE4_PS (rows[8], rows[9], rows[10], rows[11]);
+            for (int j = 0; j < count; ++j)
+            {
+                lowPassed[j] = rows[4 + j];
+                mid[j] = rows[8 + j];
+            }
+        }
+        else
+        {
+            for (int j = 0; j < count; ++j)
+                lowPassed[j] = lower.lowPass (lowLowPass, rows[j]);
+            for (int j = 0; j < count; ++j)
+                mid[j] = lower.highPass (midHighPass, rows[j]);
+        }
+
+        if constexpr (pass == Pass::lowerEdge)
+        {
+            for (int j = 0; j < count; ++j)
+            {
+                rows[j] = lowPassed[j];
+                rows[4 + j] = mid[j];
+            }
+            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+            _MM_TRANSPOSE4_PS (rows[4], rows[5], rows[6], rows[7]);
+            return;
+        }
+
         for (int j = 0; j < count; ++j)
             mid[j] = upper.lowPass (midLowPass, mid[j]);
         for (int j = 0; j < count; ++j)
@@ -187,8 +251,13 @@
 
     void store() noexcept
     {
-        for (auto* state : { &lowLowPass, &midHighPass, &midLowPass, &highHighPass, &allPassLowPass, &allPassHighPass })
-            state->store();
+        // Only what the pass ran: the other edge's states are its filters'.
+        if constexpr (pass != Pass::upperEdge)
+            for (auto* state : { &lowLowPass, &midHighPass })
+                state->store();
+        if constexpr (pass != Pass::lowerEdge)
+            for (auto* state : { &midLowPass, &highHighPass, &allPassLowPass, &allPassHighPass })
+                state->store();
     }
 
     const Edge lower, upper;
@@ -196,11 +265,12 @@
     const bool midBandOnly;
 };
 
-__attribute__ ((flatten)) void runWithFourLanes (juce::AudioBuffer<float>& buffer, int numInputs, int outputs, const float* gains,
+template <Pass pass>
+__attribute__ ((flatten)) void runWithFourLanes (const Channels<pass>& channels, int n, const float* gains,
                                                  const Filters& filters, bool midBandOnly) noexcept
 {
-    FourLanes sections (filters, midBandOnly);
-    runFrames (buffer, numInputs, outputs, gains, sections);
+    FourLanes<pass> sections (filters, midBandOnly);
+    runFrames (channels, n, gains, sections);
     sections.store();
 }
 
@@ -217,9 +287,15 @@
 
     return true;
 }
+
+// Both sections at an edge steady, and in the form that Edge runs.
+bool isSteadyEdge (const MultiSmoothIIR<float>& lowPass, const MultiSmoothIIR<float>& highPass) noexcept
+{
+    return isSteady (lowPass) && isSteady (highPass) && Edge::holds (lowPass, highPass);
+}
 } // namespace
 
-// The same with eight lanes, where the processor has them (AVX): the low-pass
+// Both edges with eight lanes, where the processor has them (AVX): the low-pass
 // and the high-pass of an edge side by side, each on its own input, three
 // such pairs a frame. Only this code is built for AVX; the rest of the file,
 // and everything it shares with other files, stays with the baseline.
@@ -318,11 +394,11 @@
 
 // runWithFourLanes for eight lanes: a function of its own, since the
 // instruction set belongs to the function that everything is inlined into.
-__attribute__ ((flatten)) void runWithEightLanes (juce::AudioBuffer<float>& buffer, int numInputs, int outputs, const float* gains,
+__attribute__ ((flatten)) void runWithEightLanes (const Channels<Pass::bothEdges>& channels, int n, const float* gains,
                                                   const Filters& filters, bool midBandOnly) noexcept
 {
     EightLanes sections (filters, midBandOnly);
-    runFrames (buffer, numInputs, outputs, gains, sections);
+    runFrames (channels, n, gains, sections);
     sections.store();
 }
 } // namespace
@@ -408,8 +484,7 @@
 
 bool BandSplitter::canRunInOnePass() const noexcept
 {
-    return isSteady (lowBandLowPass) && isSteady (midBandHighPass) && isSteady (upperLowPass) && isSteady (upperHighPass)
-           && Edge::holds (lowBandLowPass, midBandHighPass) && Edge::holds (upperLowPass, upperHighPass);
+    return isSteadyEdge (lowBandLowPass, midBandHighPass) && isSteadyEdge (upperLowPass, upperHighPass);
 }
 
 void BandSplitter::process (juce::AudioBuffer<float>& buffer, int numInputChannels, int activeChannels,
@@ -442,10 +517,14 @@
     const juce::ScopedNoDenormals noDenormals;
     const Filters filters { lowBandLowPass, midBandHighPass, upperLowPass, upperHighPass };
 
+    Channels<Pass::bothEdges> channels;
+    channels.read (0, buffer, block.numInputs);
+    channels.write (0, buffer, block.active);
+
     if (vectors == Vectors::avx)
-        runWithEightLanes (buffer, block.numInputs, block.active, block.midGains, filters, block.midBandOnly);
+        runWithEightLanes (channels, buffer.getNumSamples(), block.midGains, filters, block.midBandOnly);
     else
-        runWithFourLanes (buffer, block.numInputs, block.active, block.midGains, filters, block.midBandOnly);
+        runWithFourLanes (channels, buffer.getNumSamples(), block.midGains, filters, block.midBandOnly);
 
     for (int c = block.active; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
@@ -458,12 +537,22 @@
     const auto* midGains = block.midGains;
     const auto midBandOnly = block.midBandOnly;
 
+    // An edge that holds still runs in vectors while the other one glides;
+    // without a channel to work on, both stay with their filters.
+    const auto lowerIsSteady = active > 0 && isSteadyEdge (lowBandLowPass, midBandHighPass);
+    const auto upperIsSteady = active > 0 && isSteadyEdge (upperLowPass, upperHighPass);
+    const Filters filters { lowBandLowPass, midBandHighPass, upperLowPass, upperHighPass };
+
     // The input into the low band and the first halves of the upper pairs
-    // (mid band, high band).
+    // (mid band, high band), for the filters that run one by one: a vector
+    // pass reads it where it is.
     for (int c = 0; c < numChannels; ++c)
     {
         for (auto* band : { &lowBand, &upperLowPassBuffer, &upperHighPassBuffer })
         {
+            if (band == &upperHighPassBuffer ? upperIsSteady : lowerIsSteady)
+                continue;
+
             if (c < numInputChannels)
                 band->copyFrom (c, 0, buffer, c, 0, n);
             else
@@ -476,11 +565,39 @@
     auto upperLow = firstSamples (upperLowPassBuffer, 2 * numChannels, n);
     auto upperHigh = firstSamples (upperHighPassBuffer, 2 * numChannels, n);
 
+    if (lowerIsSteady)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        Channels<Pass::lowerEdge> channels;
+        channels.read (0, buffer, numInputChannels);
+        channels.write (0, low, numChannels);
+        channels.write (4, mid, numChannels);
+        runWithFourLanes (channels, n, midGains, filters, midBandOnly);
+    }
+    else
+    {
+        lowBandLowPass.process (low);
+        midBandHighPass.process (mid);
+    }
+
+    if (upperIsSteady)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        Channels<Pass::upperEdge> channels;
+        channels.read (0, buffer, numInputChannels);
+        channels.read (4, low, numChannels);
+        channels.read (8, mid, numChannels);
+        channels.write (0, buffer, active);
+        runWithFourLanes (channels, n, midGains, filters, midBandOnly);
+
+        for (int c = active; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, n);
+        return;
+    }
+
     // Every lane of the all-pass halves, as the one pass has them: a lane
     // left as it was could hold anything, even what makes its group start
     // again from silence.
-    lowBandLowPass.process (low);
-    midBandHighPass.process (mid);
     for (int c = 0; c < numChannels; ++c)
     {
         upperLow.copyFrom (numChannels + c, 0, low, c, 0, n);
